The program promises that Qt's own texts appear in Korean, and that promise includes the context menus of its text fields. The Korean test covers the file dialog's labels and buttons and the error box's button, but not those menus. If their entries fell back to English, the test would still pass.

Please cover the standard context menu of the ROM path field, of an editable single-line field and of a multi-line text field. The test should fail when an entry has no Korean text, name the entries concerned, and not pass on an empty or truncated menu.

InstallQtKoreanTranslations documents three groups of texts that it makes Korean: the file dialog's labels and buttons, the standard buttons, and the text fields' context menus. The test's opening comment names only the file dialog and the error box's button, and its slots after initTestCase are FileDialogSpeaksKorean and ErrorBoxButtonIsKoreanMessageBoxKeepsOk. The third group has no case.

The gap matters because the groups can fail separately. Qt looks up a translation by the class that asks for it as well as by the English text, so a Korean button in a dialog says nothing about a line edit's "&Copy". A catalogue could load, serve the dialog and the message box, and still leave the menus in English. With the present slots that would go unnoticed.

I use three fields. Edit1 is the window's own QLineEdit for the chosen ROM path, so its menu belongs to a control that the user really meets. Only the dialog sets its text, so it is probably read-only, and Qt gives a read-only line edit a shorter menu without undo, cut or paste. A plain editable QLineEdit therefore supplies the full single-line menu. A plain QTextEdit covers the multi-line menu, whose texts Qt looks up under a different class. The window's text panes probably share that lookup, but TextPane is only forward-declared in the window's header, so I do not rely on its base class.

The menus come from createStandardContextMenu, which both widget classes offer publicly. The alternative is to send a context menu event and catch the popup, but that depends on window exposure, on the focus and on each control's context menu policy. None of that bears on the language of the texts. Calling the function directly returns the same standard menu without opening anything, so the case needs no modal loop and no timing.

Ownership needs some care. createStandardContextMenu makes the menu a child of the field and also leaves its deletion to the caller. I hold each menu in a std::unique_ptr declared after the form and the two plain fields. Locals are destroyed in reverse order, so each menu goes first and detaches itself from its parent, and the field then has nothing left to delete. In the other order the field would delete the menu and the pointer would delete it again. A short comment records why the declarations stand in that order.

Separators have to be skipped, because they are actions with no caption and would otherwise count as English. A small helper, MenuEntries, collects the captions of everything else, and a second one, WithoutHangul, keeps those for which the existing HasHangul finds no Korean. Splitting the two lets me count the entries before I judge their language.

The count is necessary because an empty menu has no English entries and would satisfy the language check by itself. For Edit1 I require at least two entries, copy and select all, which a read-only field still offers. For the two editable fields I require at least seven: undo, redo, cut, copy, paste, delete and select all. These are lower bounds, because Qt may append an entry for Unicode control characters on some platforms. Such an entry is still checked for Korean.

Take an entry captioned "복사(&C)". MenuEntries returns it, WithoutHangul drops it, and the final list stays empty, so the case passes. If the same entry came back as "&Copy", WithoutHangul would keep it, and QVERIFY2 would fail with that caption in its message. Several such entries are joined with " | ". With the present slots neither caption is ever read, so both inputs give the same passing result. A caption may also carry its shortcut after a tab, but Latin letters there do no harm, because the check asks whether Korean is present and not whether everything is Korean.

The checks on the dialog and on the message boxes stay as they are, including the one that the plain message box keeps "OK". The new case depends on the catalogue that initTestCase already requires, so it adds no setup of its own. The includes grow by the widget headers that it uses and by the standard header for std::unique_ptr. The opening comment has to mention the menus too, since it describes what the file covers.

@@ -1,14 +1,19 @@
-// Qt's own texts in Korean: the file dialog's labels and buttons and the
-// error box's standard button come from the system's Qt catalogue, loaded as
-// the program loads it; the message box keeps its "OK".
+// Qt's own texts in Korean: the file dialog's labels and buttons, the error
+// box's standard button and the text fields' context menus come from the
+// system's Qt catalogue, loaded as the program loads it; the message box
+// keeps its "OK".
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextEdit>
+#include <memory>
 
 #include "Unit1.h"
 #include "fake_gui_services.h"
@@ -23,6 +28,24 @@
   });
 }
 
+// The captions of `menu`'s entries; a separator is not an entry.
+QStringList MenuEntries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) entries.append(action->text());
+  }
+  return entries;
+}
+
+// Those of `texts` that hold no Korean.
+QStringList WithoutHangul(const QStringList& texts) {
+  QStringList rest;
+  for (const QString& text : texts) {
+    if (!HasHangul(text)) rest.append(text);
+  }
+  return rest;
+}
+
 }  // namespace
 
 class KoreanTest : public QObject {
@@ -32,6 +55,7 @@
   void initTestCase();
   void FileDialogSpeaksKorean();
   void ErrorBoxButtonIsKoreanMessageBoxKeepsOk();
+  void TextFieldMenusAreKorean();
 };
 
 void KoreanTest::initTestCase() {
@@ -74,5 +98,28 @@
   QCOMPARE(message->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
+void KoreanTest::TextFieldMenusAreKorean() {
+  FakeGuiServices services;
+  orbent::gui::TForm1 form(services);
+  auto* path = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  QVERIFY(path != nullptr);
+  QLineEdit line;
+  QTextEdit pane;
+  // Each menu is also its field's child, so it must go before the field does.
+  const std::unique_ptr<QMenu> path_menu(path->createStandardContextMenu());
+  const std::unique_ptr<QMenu> line_menu(line.createStandardContextMenu());
+  const std::unique_ptr<QMenu> pane_menu(pane.createStandardContextMenu());
+  QVERIFY(path_menu != nullptr && line_menu != nullptr && pane_menu != nullptr);
+  const QStringList path_entries = MenuEntries(*path_menu);
+  const QStringList line_entries = MenuEntries(*line_menu);
+  const QStringList pane_entries = MenuEntries(*pane_menu);
+  QVERIFY(path_entries.size() >= 2);  // copy and select all
+  // Undo, redo, cut, copy, paste, delete and select all.
+  QVERIFY(line_entries.size() >= 7);
+  QVERIFY(pane_entries.size() >= 7);
+  const QStringList english = WithoutHangul(path_entries + line_entries + pane_entries);
+  QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+}
+
 QTEST_MAIN(KoreanTest)
 #include "qt_korean_test.moc"
